Saving a fibre script for an older format stamp still writes the colour-to-denier fields in their full, newest form, so a reader going by that stamp loses its place in the stream. Scripts saved for an older stamp should hold only the fields among these that it has.

`ecrire_sur_stream` takes a target stamp and builds `apres` from it, but `ecrireChamps14a23Script` gets only the script, the stream and the real type. It therefore writes everything from `f_FiberColor` to `f_FiberDenier` whatever the stamp, and the present comments say so. The rule stated for `VersionPosterieureA` is that a field introduced at date D is in a stream exactly when the stamp is strictly later than D. These fields break that rule for older targets, and since no marker is written between them, one surplus field shifts whatever is read next.

I pass `apres` to the function and test the stamp where each group of fields begins. Colour, name and fibre id need a stamp after 24052004, and the minimum width, identifier and pass head need one after 02082005. The two inclusion flags need one after 06122005, and the denier one after 16012007. These dates have to be the ones `Lire_Stream` uses, which is the main thing to check in review. Refusing old stamps would be simpler, but the function already accepts a target stamp and its other parts consult it. Moving these fields into the shared walks would also work, but it would disturb the reading side for no gain here. Early returns suit the first two tests because those groups are nested, while the last two tests each guard their own fields.

Take the stamp 01012006 with `rtSingle`. Today the two flags are followed by the four bytes of `f_FiberDenier`, which that form lacks; with the tests the flags stay and the denier is left out. With 01012005, `f_FiberId` is now followed by another 275 bytes, from the minimum width to the denier. With the tests this part stops right after `f_FiberId`.

For a stamp after 16012007 all four tests pass, so the same values go out in the same order. For older stamps the output changes on purpose, and a value that the target form cannot hold is not saved. A test should write and read back a script with one stamp in each interval, then check that the stream is fully consumed. It should also use a stamp equal to one of the dates, because the comparison is strict. The fibre mix that closes the record takes the same stamp, and its behaviour with old stamps still has to be checked.

@@ -238,11 +238,15 @@
   s.f_FiberDenier = apres("16012007") ? ReadReelFromStream(p_stream, p_reelType) : 0.0f;
 }
 
-// Written whatever the target stamp.
-void ecrireChamps14a23Script(const t_ScriptStringSail& s, TStream& p_stream, t_ReelTypeEnum p_reelType) {
+// Written under the stamps the reader tests: a target between the first two gets colour, name and
+// fibre id alone, and a field that the target's form lacks is left out.
+void ecrireChamps14a23Script(const t_ScriptStringSail& s, TStream& p_stream, const t_gateScript& apres,
+                             t_ReelTypeEnum p_reelType) {
+  if (!apres("24052004")) return;
   WriteColorToStream(p_stream, s.f_FiberColor);
   WriteStringAsShortStringToStream(p_stream, s.f_FiberName);
   WriteIntegerToStream(p_stream, s.f_FiberId);
+  if (!apres("02082005")) return;
   WriteReelToStream(p_stream, p_reelType, s.f_MinimumWidth);
   // The identifier is held to 255 characters.
   WriteStringAsShortStringToStream(p_stream,
@@ -250,9 +254,11 @@
   WriteIntegerToStream(p_stream, s.f_Head_NbFibers);
   WriteBooleanToStream(p_stream, s.f_Head_FixedSpaceBetweenFibers);
   WriteReelToStream(p_stream, p_reelType, s.f_Head_SpaceBetweenFibers);
-  WriteBooleanToStream(p_stream, s.f_IncludePathAtBeginningOfGroup);
-  WriteBooleanToStream(p_stream, s.f_IncludePathAtEndOfGroup);
-  WriteReelToStream(p_stream, p_reelType, s.f_FiberDenier);
+  if (apres("06122005")) {
+    WriteBooleanToStream(p_stream, s.f_IncludePathAtBeginningOfGroup);
+    WriteBooleanToStream(p_stream, s.f_IncludePathAtEndOfGroup);
+  }
+  if (apres("16012007")) WriteReelToStream(p_stream, p_reelType, s.f_FiberDenier);
 }
 
 // ---- Fields 24 to 63 ----
@@ -550,11 +556,11 @@
 
 void t_ScriptStringSail::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version,
                                            t_ReelTypeEnum p_reelType) const {
-  // The parts follow the order of Lire_Stream, but fields 14 to 23 are written without a stamp
-  // test; only the other parts consult the target stamp.
+  // The parts follow the order of Lire_Stream, and each consults the target stamp for the fields
+  // that came in later.
   const t_gateScript apres{p_version};
   ecrireChamps1a13Script(*this, p_stream, apres, p_reelType, p_version);
-  ecrireChamps14a23Script(*this, p_stream, p_reelType);
+  ecrireChamps14a23Script(*this, p_stream, apres, p_reelType);
   t_EcritureEnregistrement ecrivain{p_stream, p_version, p_reelType};
   parcourirChamps24a41Script(ecrivain, *this);
   parcourirBlocTapeScript(ecrivain, *this);
